When a live recording test restarts the application, the wait for it to come up is already satisfied by output from the earlier start. The check that a row survives a restart can therefore run before the new process has done anything. A restart should count as up only on its own output, and fail promptly if the process ends first. That check should also cover the row's end.

start_app launches the application with app.out as its output file and then polls that file until it contains "main window: ". This is sound for the first start in a test. On a second start, the same path under root_ is used again, and Child probably opens it for appending, so the marker from the first start is still in it. The search covers the whole file and finds that old marker on the first poll. The function then returns although the new process may not have got past its loader.

The library lock test suffers most. It stops the application with SIGTERM, calls start_app and immediately queries the library for a row with its roster, its technical record and aborted = 0. That query reads the database directly, so it can pass on what the first process wrote, and the restart is not really tested. The query also leaves out ended_at, so a start that cleared the row's end would go unnoticed.

I take the size of app.out just before launching and look for the marker only in the text after that offset. If the first run left 500 bytes including the marker, the present search succeeds at once. With the offset, the searched text is empty until the second process writes, and the wait goes on until that process prints its own marker. On a first start the file is probably absent, so the size is 0 and the whole output is searched as before. A separate output file per start would also work, but then whatever else reads app.out would have to know which file to look at. Truncating the file would discard the first run's output, which is useful after a failure. The offset avoids both.

Now that the wait depends on the new process, a start that dies early would use up the full 120 seconds before failing. The poll therefore also asks app_->exited, and an ended process stops the wait. I assert on that case first and report the raw wait status with the output of this start. Otherwise the poll's true result would hide such a death from start_app altogether. The order inside the poll matters: a process that prints the marker and then ends before the poll sees it still counts as ended, which is right, because the tests need it running. The wrapper case should be unaffected as long as unshare replaces itself with the application under the same pid, which it does without a fork option.

In the lock test I keep the existing count as it stands and add a query by id that expects ended_at to be set after the restart. I compare only for presence, since that is what the restart must preserve. The marker shows that the new process has come up, but background work could probably still follow it, so the check covers what start-up has done by then and no more.

@@ -257,16 +257,28 @@
     }
   }
 
-  // Starts the application, after `wrapper` (say unshare) when one is given.
+  // Starts the application, after `wrapper` (say unshare) when one is given,
+  // and waits until it is up. A restart appends to the output of the start
+  // before it, so only the text that follows what is there already counts.
   void start_app(std::vector<std::string> wrapper = {}) {
     wrapper.push_back(DL_APP_BINARY);
     wrapper.push_back("--no-window");
-    app_ = std::make_unique<Child>(std::move(wrapper), env_, root_ / "app.out");
+    const fs::path out = root_ / "app.out";
+    const std::size_t earlier = read_file(out).size();
+    const auto own_output = [&] { return read_file(out).substr(earlier); };
+    app_ = std::make_unique<Child>(std::move(wrapper), env_, out);
     ASSERT_TRUE(app_->running());
-    ASSERT_TRUE(wait_for([&] { return read_file(root_ / "app.out").find("main window: ") !=
-                                      std::string::npos; },
-                         120s))
-        << read_file(root_ / "app.out");
+    int status = 0;
+    bool ended = false;
+    const bool done = wait_for(
+        [&] {
+          ended = app_->exited(status);
+          return ended || own_output().find("main window: ") != std::string::npos;
+        },
+        120s);
+    ASSERT_FALSE(ended) << "the application ended while starting, wait status " << status << "\n"
+                        << own_output();
+    ASSERT_TRUE(done) << own_output();
   }
 
   std::string sql(const std::string& query) {
@@ -588,6 +600,8 @@
   EXPECT_EQ(sql("SELECT COUNT(*) FROM recordings WHERE roster_json IS NOT NULL AND "
                 "recorder_tech_json IS NOT NULL AND aborted = 0"),
             "1");
+  EXPECT_EQ(sql("SELECT ended_at IS NOT NULL FROM recordings WHERE id = '" + id + "'"), "1")
+      << "the row lost its end over the restart";
 }
 
 // The app ends while the library is still locked after a pull: the pull's
